The row for adding kInt32Min/kInt32Min to itself claims to take a*d + b*c past the 64-bit range. Equal denominators need no such products, so large intermediate products in sums and differences go untested there. Correct the claim, and check sums and differences that combine range-limit numerators over different denominators, plus large denominators that share a factor, so that lost precision would be noticed.

The comment above the 2/1 row says that a*d + b*c is 2^63, one past the 64-bit range. As a formula that is correct, because both products are 2^62. But SolveFractionsExactly is documented to work over the least common denominator and to skip that step when the denominators are equal. With the signs moved to the numerators, this row therefore adds 2^31 and 2^31 over 2^31. Nothing near 2^63 is formed, and the row would still pass if the products needed for different denominators were computed too narrowly.

The row just before it, 1/kInt32Max plus 1/2147483646, does have different denominators, but its numerators are both 1. Each product there is just the other denominator and fits 32 bits; only the sum and the common denominator are larger. What is missing is a large numerator multiplied by a large factor. I keep the 2/1 row, since its result is correct and it covers equal denominators, and I replace its comment with what is really added.

I cannot simply look for another sum that reaches 2^63. Over the least common denominator, that would need both denominators to have magnitude 2^31, and then they are equal again. The largest reachable numerator comes from magnitudes 2^31 and 2^31 - 1. So kInt32Min/kInt32Min plus kInt32Min/-kInt32Max forms 2^63 - 2^31 and reduces to 4294967295/2147483647. For the negative side, kInt32Min/kInt32Max plus kInt32Min/2147483646 forms -(2^63 - 3 * 2^31), and only a factor of 2 cancels, which leaves -4611686015206162432/2305843005992468481.

Subtraction needs its own rows, because there the products can either pile up or nearly cancel. kInt32Min/kInt32Max minus kInt32Max/2147483646 piles up to -9223372028264841217 over 4611686011984936962, which is already in lowest terms. kInt32Min/kInt32Max minus kInt32Max/kInt32Min is the more delicate one: its products are 2^62 and (2^31 - 1)^2, and their exact difference is -4294967295. Computed in double, the second product would round to 2^62 - 2^32 and the numerator would come out as -4294967296, so this row catches a loss of precision as well as a wrap. Denominators with a common factor matter too: kInt32Min and 1073741824 meet over 2^31, which a signed 32-bit number cannot hold, so 1/kInt32Min plus 1/1073741824 must give 1/2147483648, and the difference must give -3/2147483648.

These cases belong in the existing table, because its rows already carry the operation, the four operands and the expected text. The constant -kInt32Max fits std::int32_t, so it initialises a row without narrowing. The comment above the test should also say when a sum or difference multiplies its numerators, so that the next person who adds a limit case picks different denominators. The expected strings follow from exact arithmetic and the documented reduction to lowest terms, so the solver itself should need no change.

@@ -90,7 +90,9 @@
 
 // Results stay exact where 32-bit products would wrap: 65536 * 65536 is 4294967296, which cut to
 // 32 bits is 0 and would look like a zero denominator. Operands may have negative denominators:
-// -2/3 times 3/-4 is -6/-12, written 1/2.
+// -2/3 times 3/-4 is -6/-12, written 1/2. A sum or difference is formed over the least common
+// denominator: equal denominators combine the numerators as they stand, so only rows with
+// different denominators multiply them first.
 TEST(FractionArithmetic, FormsTheResultExactlyAndReducesIt) {
     const struct {
         const char* name;
@@ -105,8 +107,24 @@
         {"add", Operation::Add, -1, 2, 1, 3, "-1/6"},
         {"add", Operation::Add, 1, -2, 1, 3, "-1/6"},
         {"add", Operation::Add, 1, kInt32Max, 1, 2147483646, "4294967293/4611686011984936962"},
-        // a*d + b*c is 2^63 here, one past the 64-bit range.
+        // Equal denominators: with the signs moved, this is 2^31 + 2^31 over 2^31.
         {"add", Operation::Add, kInt32Min, kInt32Min, kInt32Min, kInt32Min, "2/1"},
+        // Different denominators: the numerators before reduction are 2^63 - 2^31, the largest a
+        // sum can reach, and -(2^63 - 3 * 2^31).
+        {"add", Operation::Add, kInt32Min, kInt32Min, kInt32Min, -kInt32Max,
+         "4294967295/2147483647"},
+        {"add", Operation::Add, kInt32Min, kInt32Max, kInt32Min, 2147483646,
+         "-4611686015206162432/2305843005992468481"},
+        // 2^31 and 2^30 meet over 2^31, one more than a signed 32-bit number holds.
+        {"add", Operation::Add, 1, kInt32Min, 1, 1073741824, "1/2147483648"},
+        {"subtract", Operation::Subtract, 1, kInt32Min, 1, 1073741824, "-3/2147483648"},
+        // Both products have the same sign here and add up to almost -2^63.
+        {"subtract", Operation::Subtract, kInt32Min, kInt32Max, kInt32Max, 2147483646,
+         "-9223372028264841217/4611686011984936962"},
+        // Here 2^62 and (2^31 - 1)^2 nearly cancel; a double would round the numerator to
+        // -4294967296.
+        {"subtract", Operation::Subtract, kInt32Min, kInt32Max, kInt32Max, kInt32Min,
+         "-4294967295/4611686016279904256"},
         {"subtract", Operation::Subtract, 3, 4, 1, 4, "1/2"},
         {"subtract", Operation::Subtract, 1, 2, 1, 2, "0/1"},
         {"subtract", Operation::Subtract, 1, 3, 1, 2, "-1/6"},
